The frame tests say little about whether a file made by WriteData can be turned back into the same picture once the format has several planes. For YUV420P, the file check covers the total size and the chroma bytes, but neither the luma bytes nor the leading field. Limited planar frames are checked only through their pointers, and no palette frame is read back from a file. Please make the tests prove that planar, cropped and palette frames survive a trip through a file, including into frames with different line sizes, since recordings depend on that layout.

WriteData promises a simple layout: an 8-byte leading field, then each plane as line size times rows bytes. A consumer has to rebuild a picture from that stream using the recorded line sizes and the row count of each plane. The tests should therefore show that this rebuilding works. At the moment the planar, cropped and palette cases stop short of it.

The planar test is the clearest example. It asserts a total of 8 + 64 * 9 + 32 * 5 + 32 * 5 bytes, which is 904, and then compares the two chroma planes with their expected offsets. Its content checks therefore start at byte 584. The leading field and the 576 luma bytes count towards the size, but nothing in that test looks at what they contain. A writer that put the luma rows in the wrong order would still pass.

The limit test has a different gap. It checks that Limit moves the plane pointers by the right luma and chroma offsets and keeps the chroma line size, which is a statement about memory only. Writing such a frame is where the moved pointers, the unchanged line sizes and the reduced row counts have to work together. That combination is what a cropped planar recording depends on, so it deserves a check of its own.

Palette frames are the third case. The palette is plane 1, with 256 rows of 4 bytes whatever the height of the picture is, so its row count does not follow the usual rule. The present checks look at the palette in memory after Limit and CreateCopy. A writer or reader that derived the palette rows from the frame height would not be noticed by them.

I could add memcmp calls with hand-computed offsets to each test, as the planar test does now. That works for comparing a file with the memory it came from, but it does not show that another frame can be filled from the file, and the offsets get harder to follow with every plane. A small reader shared by the tests expresses the layout once, and each test then only has to say what was recorded and what is expected back.

The reader, ReadFrame, takes the path, the recorded line sizes and a destination frame of the recorded format and size. It checks the leading field, then reads each recorded row in full and copies only the visible bytes into the destination at the destination's own line size. Row counts come from GetPlaneRows and visible widths from GetPlaneRowBytes, so subsampled chroma and the palette need no special handling. At the end it expects one more read to raise FileException, which proves that the file holds nothing beyond the planes.

I pass the recorded line sizes in explicitly instead of taking them from the destination. The 8 leading bytes are compared with the fixed LEADING_FIELD and carry no line sizes, so a real consumer must know them from somewhere else. Keeping the two sets apart also allows the destination to be narrower or wider than the recording. Before copying, the reader asserts that the visible row fits in the recorded line, so that a wrong argument fails cleanly instead of reading past the row buffer.

The comparison, ExpectSamePixels, covers only the visible bytes of each row. Padding has no meaning across different line sizes, and after a crop the bytes behind the rectangle belong to the neighbouring source pixels. A whole-plane memcmp would therefore be wrong here, although it stays right when the file is compared with the very memory it was written from. The comparison also asserts that format, width and height agree first, and it names the plane and row when a row differs.

The existing planar test keeps all its checks and gains the leading field and the luma plane, so that all 904 bytes of the file are now compared. It then reads the file into a fresh 40 x 9 frame and compares the pixels. With the luma rows in the wrong order, the present lines pass, while the new ones fail at the luma memcmp and again in the pixel comparison.

To separate recorded from destination line sizes I want a case in which they really differ. A YUV420P frame of 33 x 5 has 33 luma bytes and 17 chroma bytes per row, with 5 luma rows and 3 chroma rows. Recorded with line sizes 80, 24 and 40, it gives 8 + 400 + 72 + 120 = 600 bytes. Giving the two chroma planes different line sizes matters, because a mistake that reuses plane 1's line size for plane 2 would otherwise go unseen. The test asserts that Create keeps the three given values, since the rest relies on them.

That file is read into two frames: one with line sizes of exactly 33, 17 and 17, and one with the default aligned sizes. The first has no padding at all, so any recorded padding copied by accident would overwrite the start of the next row or plane. I also compare the last chroma byte of the tight frame, column 16 of row 2 in plane 2, with its Pattern value. That ties the result to an absolute expectation and not only to the source frame.

For the limited planar frame, the rectangle at 8, 4 with size 16 x 8 leaves 8 luma rows and 4 rows in each chroma plane. At line sizes of 64 and 32 the file is 8 + 512 + 128 + 128 = 776 bytes. Read back into a 16 x 8 frame, the first byte of plane 1 must be Pattern(4, 2, 1), which is the same offset that the pointer checks state. Today the pointers are confirmed and the file is not; afterwards both are.

The view at the bottom right corner already has its rows compared by hand and its last byte checked for zero. I add a read-back into a 10 x 8 BGRA frame, whose 40-byte rows are aligned to 64 bytes. This shows that a crop written at the source's line size fits a frame of the rectangle's own size, and that the zeros at the end of the file stay out of the visible pixels.

For the palette I fill a 10 x 3 PAL8 frame and limit it to 5 x 2 at 5, 1 before writing. The file should hold 8 + 64 + 1024 = 1096 bytes, because the index plane shrinks to two rows while the palette keeps its 256. After the read-back, the first index byte must be Pattern(5, 1) and the last palette byte Pattern(3, 255, 1). All of this rests on the documented behaviour of WriteData and Create, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * lays out a file as an 8-byte leading field followed by every plane's rows at full line size, and
  * how CreateView, Limit and CreateCopy share, move and detach pixel memory. Fill and Pattern give
  * each byte a value that depends on its byte column, row and plane, so a test can tell where a
- * copied or written byte came from. The error cases cover rectangles outside the frame, sizes too
- * large to allocate and formats Create refuses.
+ * copied or written byte came from. ReadFrame and ExpectSamePixels bring a written file back into a
+ * frame with line sizes of its own and compare the visible pixels. The error cases cover rectangles
+ * outside the frame, sizes too large to allocate and formats Create refuses.
  */
 #include "Core/Interfaces/Exception.h"
 #include "Platform/FileIo/DataFile.h"
@@ -49,6 +50,47 @@
   Core::DataOutputPtr out = Core::DataOutputFile::Create(path);
   frame->WriteData(*out);
   out->Commit();
+}
+
+// Reads a written file into frame, which has the recorded format and size but may have other line
+// sizes than the recorded ones given in linesizes. Each recorded row is read in full, and only its
+// visible bytes are stored.
+void ReadFrame(const std::string& path, const int* linesizes, const DataVideoPtr& frame) {
+  Core::DataInputPtr in = Core::DataInputFile::Create(path);
+  char lead[8];
+  in->Read(lead, sizeof(lead));
+  EXPECT_EQ(0, std::memcmp(lead, DataVideoFF::LEADING_FIELD, sizeof(lead)));
+  Picture& picture = frame->GetPicture();
+  for (int p = 0; p < 4 && linesizes[p] > 0; ++p) {
+    const int rowBytes = GetPlaneRowBytes(frame->GetPixelFormat(), p, frame->GetWidth());
+    const uint32_t rows = GetPlaneRows(frame->GetPixelFormat(), p, frame->GetHeight());
+    ASSERT_LE(rowBytes, linesizes[p]) << "plane " << p;
+    std::vector<uint8_t> row(linesizes[p]);
+    for (uint32_t y = 0; y < rows; ++y) {
+      in->Read(row.data(), row.size());
+      std::memcpy(picture.data[p] + y * picture.linesize[p], row.data(), rowBytes);
+    }
+  }
+  // Nothing may follow the last plane.
+  EXPECT_THROW(in->Read(lead, 1), Core::FileException);
+}
+
+// Compares the visible bytes of every row of planes 0..3. Padding is ignored, so the line sizes of
+// the two frames may differ.
+void ExpectSamePixels(const DataVideoPtr& expected, const DataVideoPtr& actual) {
+  ASSERT_EQ(expected->GetPixelFormat(), actual->GetPixelFormat());
+  ASSERT_EQ(expected->GetWidth(), actual->GetWidth());
+  ASSERT_EQ(expected->GetHeight(), actual->GetHeight());
+  const Picture& want = expected->GetPicture();
+  const Picture& got = actual->GetPicture();
+  for (int p = 0; p < 4 && want.linesize[p] > 0; ++p) {
+    const int rowBytes = GetPlaneRowBytes(expected->GetPixelFormat(), p, expected->GetWidth());
+    const uint32_t rows = GetPlaneRows(expected->GetPixelFormat(), p, expected->GetHeight());
+    for (uint32_t y = 0; y < rows; ++y) {
+      ASSERT_EQ(0, std::memcmp(want.data[p] + y * want.linesize[p], got.data[p] + y * got.linesize[p], rowBytes))
+          << "plane " << p << ", row " << y;
+    }
+  }
 }
 
 }  // namespace
@@ -186,6 +228,38 @@
   // In the file, the chroma planes follow luma in plane order.
   EXPECT_EQ(0, std::memcmp(bytes.data() + 8 + 64 * 9, picture.data[1], 32 * 5));
   EXPECT_EQ(0, std::memcmp(bytes.data() + 8 + 64 * 9 + 32 * 5, picture.data[2], 32 * 5));
+  // Luma itself comes right after the leading field.
+  EXPECT_EQ(0, std::memcmp(bytes.data(), DataVideoFF::LEADING_FIELD, 8));
+  EXPECT_EQ(0, std::memcmp(bytes.data() + 8, picture.data[0], 64 * 9));
+
+  DataVideoPtr back = DataVideoFF::Create(AV_PIX_FMT_YUV420P, 40, 9);
+  ReadFrame(path, picture.linesize, back);
+  ExpectSamePixels(frame, back);
+}
+
+// Every plane is recorded with a line size of its own and read into frames with other line sizes.
+TEST(DataVideoTest, PlanarFrameReadsBackAcrossLineSizes) {
+  TempFolder folder;
+  // Width 33 needs 33 luma and 17 chroma bytes per row, so all three given sizes are kept.
+  const int recorded[4] = {80, 24, 40, 0};
+  DataVideoPtr frame = DataVideoFF::Create(AV_PIX_FMT_YUV420P, 33, 5, 1, 1, recorded);
+  for (int p = 0; p < 3; ++p) ASSERT_EQ(recorded[p], frame->GetPicture().linesize[p]) << p;
+  Fill(frame);
+  const std::string path = folder.File("frame");
+  WriteFrame(frame, path);
+  // 5 luma rows and 3 rows per chroma plane: 8 + 400 + 72 + 120 bytes.
+  ASSERT_EQ(600u, Core::ReadWholeFile(path).size());
+
+  // One destination has no padding at all, the other has the aligned default line sizes.
+  const int exact[4] = {33, 17, 17, 0};
+  DataVideoPtr tight = DataVideoFF::Create(AV_PIX_FMT_YUV420P, 33, 5, 1, 1, exact);
+  DataVideoPtr aligned = DataVideoFF::Create(AV_PIX_FMT_YUV420P, 33, 5);
+  for (const DataVideoPtr& back : {tight, aligned}) {
+    ReadFrame(path, recorded, back);
+    ExpectSamePixels(frame, back);
+  }
+  // The last byte of the last plane: column 16 of row 2.
+  EXPECT_EQ(Pattern(16, 2, 2), tight->GetPicture().data[2][2 * 17 + 16]);
 }
 
 TEST(DataVideoTest, ViewSharesPixelsAndOutlivesItsSource) {
@@ -264,6 +338,16 @@
   EXPECT_EQ(before.data[2] + 2 * before.linesize[2] + 4, after.data[2]);
   EXPECT_EQ(before.linesize[1], after.linesize[1]);
 
+  // The file holds the rectangle's 8 luma and 4 chroma rows at the source's line sizes.
+  TempFolder folder;
+  const std::string path = folder.File("limited");
+  WriteFrame(frame, path);
+  EXPECT_EQ(8u + 64 * 8 + 32 * 4 + 32 * 4, Core::ReadWholeFile(path).size());
+  DataVideoPtr back = DataVideoFF::Create(AV_PIX_FMT_YUV420P, 16, 8);
+  ReadFrame(path, after.linesize, back);
+  ExpectSamePixels(frame, back);
+  EXPECT_EQ(Pattern(4, 2, 1), back->GetPicture().data[1][0]);
+
   // Odd offsets round the chroma position down; the copy stays inside the source planes.
   DataVideoPtr odd = DataVideoFF::Create(AV_PIX_FMT_YUV420P, 9, 9);
   Fill(odd);
@@ -326,6 +410,11 @@
     }
   }
   EXPECT_EQ(0, bytes.back());
+  // A frame of the rectangle's own size, with 40-byte rows aligned to 64, takes the file back.
+  DataVideoPtr back = DataVideoFF::Create(AV_PIX_FMT_BGRA, 10, 8);
+  ASSERT_EQ(64, back->GetPicture().linesize[0]);
+  ReadFrame(path, view->GetPicture().linesize, back);
+  ExpectSamePixels(view, back);
 }
 
 TEST(DataVideoTest, AbsurdSizesRaiseMemoryException) {
@@ -380,6 +469,23 @@
   EXPECT_EQ(9, frame->GetPicture().data[1][1023]);  // the palette does not move
   // CreateCopy carries the palette too.
   EXPECT_EQ(9, frame->CreateCopy()->GetPicture().data[1][1023]);
+}
+
+// Limiting the frame shortens the recorded index plane but not the palette that follows it.
+TEST(DataVideoTest, LimitedPaletteFrameReadsBackWithItsPalette) {
+  TempFolder folder;
+  DataVideoPtr frame = DataVideoFF::Create(AV_PIX_FMT_PAL8, 10, 3);
+  Fill(frame);
+  frame->Limit(5, 1, 5, 2);
+  const std::string path = folder.File("palette");
+  WriteFrame(frame, path);
+  // 2 rows of 32 index bytes and 256 palette rows of 4 bytes.
+  ASSERT_EQ(8u + 32 * 2 + 4 * 256, Core::ReadWholeFile(path).size());
+  DataVideoPtr back = DataVideoFF::Create(AV_PIX_FMT_PAL8, 5, 2);
+  ReadFrame(path, frame->GetPicture().linesize, back);
+  ExpectSamePixels(frame, back);
+  EXPECT_EQ(Pattern(5, 1), back->GetPicture().data[0][0]);
+  EXPECT_EQ(Pattern(3, 255, 1), back->GetPicture().data[1][1023]);
 }
 
 TEST(DataVideoTest, PixelFormatDescriptions) {
